The button tests count callback calls in a single int, so they can't tell which callback an event reached. A button that wires the pressed callback to "unpressed" and the unpressed one to "pressed" still passes, both after create() and after setCallback(). Make these tests show that each event reaches the callback meant for it, with the right data. Also cover a button created with just one callback, a replacement that leaves one out, a replacement that keeps the functions but changes their data, and a second replacement. A mix-up of these callbacks would break press handling unnoticed.

The callback tests rest on two functions, count and count_too, which both add one to the int behind their data pointer. HooksItsCallbacksWithTheDataOfCreate passes count for clicked, pressed and unpressed alike, emits the three events and expects the total 3. That total says how many calls arrived, but not which callback received which event.

The cause is that the same function stands in all three positions. When the arguments are identical, no check made afterwards can tell them apart. A different expected number wouldn't help, because what a call leaves behind has to carry the identity of the callback.

Take a TslButton that registers the pressed callback for "unpressed" and the unpressed one for "pressed". Under the present lines, "clicked", "pressed" and "unpressed" each cause one increment, so calls is 3 and the test passes. If each callback notes its own role in a list instead, the same button gives "clicked", "unpressed", "pressed", which doesn't match the expected "clicked", "pressed", "unpressed", and the test fails as it should.

A second faulty button shows the same blindness. Suppose it registers the clicked callback twice and forgets the pressed one. The present lines count two calls for "clicked", none for "pressed" and one for "unpressed", which is again 3. The list would hold "clicked", "clicked", "unpressed", so both the doubled and the missing call become visible.

The replacement test has the same gap. It calls setCallback with count_too, nullptr and count_too and expects after to be 2. If the unpressed callback ended up on "pressed", "clicked" would give one call, "pressed" one and "unpressed" none, and after would still be 2. The comment says that pressed has no callback, but the check doesn't prove it.

I therefore let the data point to a Calls, a vector of strings, and have each callback append its role. The callbacks come from one function template, note, whose argument is the role's text. Each role yields a distinct function, which keeps the property that count and count_too had: the former and the new callbacks are different functions. Six hand-written functions would do the same job with more repetition. Passing the event name as event info would also identify the event, but call() passes null as the toolkit does, and I want to keep that.

The order of the list does most of the work. A new helper, call_all, emits the three events in a fixed order, so with three distinct roles any exchange between events puts an entry in the wrong place. ElementsAre also checks the length, so a missing or extra call fails as well. A second helper, add_noting, makes a button with the three initial roles, because several tests start from one.

Order alone isn't enough when some callbacks are null. With only a pressed callback, a list holding just "pressed" looks right even if "clicked" triggered it. The test for that case therefore emits "clicked" and "unpressed" first, expects an empty list, and only then emits "pressed". The replacement that leaves pressed out works the other way round: it emits "pressed" first and expects nothing, then emits the other two and expects their roles in order.

I split the replacement into two cases. One replaces all three callbacks, which pins every event to its new role, and the other leaves one out, as the present test does. Both also check that the former record stays empty, so the old assertion that before is 0 keeps its meaning. The later roles have their own texts, so a former function called with the new data would also show up.

Two further cases follow from the contract of setCallback, which takes all former callbacks away and sets those that aren't null. In the first, the same three functions are set again with a different Calls. If the former registration survived next to the new one, the old record would fill up, and if the data weren't exchanged, the new record would stay empty. The present test can't show this, because it changes function and data together.

In the second, setCallback runs twice. A button could remember only the callbacks from its creation and remove those each time, which would pass a single replacement. After the second call, the first and second records must both be empty, and the third must hold each role once. I reuse the starting roles for the last step, so no third set of names is needed.

AreAllGoneAfterThreeNulls keeps its intent. The list must be empty after the three events, which is the same demand as the former zero. Its destroy() and the check that no fault is logged stay as they are, since they cover the cleanup of callbacks that are already gone.

The remaining uses of count need new arguments because the function goes away. The call on a button without its inside object gets the three role callbacks with null data, and its expected log lines stay the same, because the button there has nothing to register them with. GoesWithTheButton keeps null data too. A callback call during the deletion would have gone through a null pointer before, and it still would, so that test becomes no weaker.

The lifetime of the records needs a moment's thought. Each Calls is a local of its test, as the int was, and the window is deleted only in the fixture's TearDown, after the local has gone. That is safe as long as deleting a button emits none of the three events. GoesWithTheButton already relies on this, since any such event would write through its null data. The tests use only getEvasObject, setCallback and the smart events that they use today, and the contract in the header promises every result that they expect, so they should pass with the button as it is.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TslResourceCtrl.h"
 #include "TslUtils.h"
@@ -25,6 +26,8 @@
 namespace {
 
 using testing::_;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Return;
 using testing::StrEq;
 
@@ -55,14 +58,23 @@
 
 namespace {
 
-// Both counters add one to the int that the callback's data points to; the two bodies are the
-// same, but their addresses differ, so a registration of one is a different function from a
-// registration of the other.
-void count(void *data, Evas_Object *, void *) {
-    ++*static_cast<int *>(data);
-}
-void count_too(void *data, Evas_Object *, void *) {
-    ++*static_cast<int *>(data);
+/// The roles of the callbacks that were called, in the order of the calls.
+using Calls = std::vector<std::string>;
+
+// Roles of the callbacks that a button usually starts with.
+constexpr char clicked_role[] = "clicked";
+constexpr char pressed_role[] = "pressed";
+constexpr char unpressed_role[] = "unpressed";
+// Roles of the callbacks that take their place.
+constexpr char later_clicked_role[] = "later clicked";
+constexpr char later_pressed_role[] = "later pressed";
+constexpr char later_unpressed_role[] = "later unpressed";
+
+// Adds its role to the Calls that the callback's data points to. Each role makes a function of its
+// own, so a test can tell which of the registered callbacks an event reached.
+template <const char *role>
+void note(void *data, Evas_Object *, void *) {
+    static_cast<Calls *>(data)->emplace_back(role);
 }
 
 // Builds buttons under the screen fixture's naviframe and fires their smart events directly.
@@ -84,6 +96,20 @@
     // Emits a smart event on the button's object as the toolkit would, with null event info.
     static void call(const TslButton *button, const char *event) {
         evas_object_smart_callback_call(button->getEvasObject(), event, nullptr);
+    }
+
+    // Emits the three events in the order of the constructor's callbacks, so a callback that is
+    // registered for another's event leaves its role in the wrong place of the Calls.
+    static void call_all(const TslButton *button) {
+        call(button, "clicked");
+        call(button, "pressed");
+        call(button, "unpressed");
+    }
+
+    /// A button whose three callbacks note their roles in `calls`.
+    TslButton *add_noting(Calls *calls) {
+        return add(nullptr, nullptr, nullptr, note<clicked_role>, note<pressed_role>,
+                   note<unpressed_role>, calls);
     }
 
     // Makes a new image object parented to the button, from the check icon group of the program's
@@ -120,15 +146,25 @@
     EXPECT_STREQ(const_cast<TslButton *>(button)->getClassName(), "WViewController");
 }
 
-// Each of the three callbacks is registered with the data of create(): one emit of each event
-// gives three calls.
+// Each of the three callbacks is registered for its own event with the data of create().
 TEST_F(ButtonCreation, HooksItsCallbacksWithTheDataOfCreate) {
-    int calls = 0;
-    const TslButton *button = add(nullptr, nullptr, nullptr, count, count, count, &calls);
+    Calls calls;
+    const TslButton *button = add_noting(&calls);
+    call_all(button);
+    EXPECT_THAT(calls, ElementsAre("clicked", "pressed", "unpressed"));
+}
+
+// The events of the null callbacks come first and must reach nothing; only then the event of the
+// one callback is emitted.
+TEST_F(ButtonCreation, HooksOnlyTheCallbackThatIsGiven) {
+    Calls calls;
+    const TslButton *button =
+        add(nullptr, nullptr, nullptr, nullptr, note<pressed_role>, nullptr, &calls);
     call(button, "clicked");
+    call(button, "unpressed");
+    EXPECT_THAT(calls, IsEmpty());
     call(button, "pressed");
-    call(button, "unpressed");
-    EXPECT_EQ(calls, 3);
+    EXPECT_THAT(calls, ElementsAre("pressed"));
 }
 
 // With no parent, create() fails and logs from onCreateView; destroy() is still needed to free the
@@ -163,7 +199,7 @@
     button->setIcon(nullptr, icon_part);
     button->unsetIcon(icon_part);
     button->updateIconImage(TSL_EDJ_FILE, check_icon, nullptr, icon_part);
-    button->setCallback(count, count, count, nullptr);
+    button->setCallback(note<clicked_role>, note<pressed_role>, note<unpressed_role>, nullptr);
     EXPECT_CALL(mock::uxt(), uxt_button_add(_, _)).Times(0);
     EXPECT_FALSE(button->create(naviframe().getEvasObject(), nullptr));
     EXPECT_TRUE(OnlyFaultsLogged(
@@ -269,30 +305,68 @@
 
 using ButtonCallbacks = ButtonTest;
 
-// After the replacement, clicked and unpressed reach count_too with the new data, 2 calls, pressed
-// has no callback, and the old callbacks with the old data get 0 calls.
+// After the replacement, each event reaches the new callback of its role with the new data, and
+// the old callbacks are not called.
 TEST_F(ButtonCallbacks, AreReplacedWithTheirData) {
-    int before = 0;
-    int after = 0;
-    TslButton *button = add(nullptr, nullptr, nullptr, count, count, count, &before);
-    button->setCallback(count_too, nullptr, count_too, &after);
+    Calls before;
+    Calls after;
+    TslButton *button = add_noting(&before);
+    button->setCallback(note<later_clicked_role>, note<later_pressed_role>,
+                        note<later_unpressed_role>, &after);
+    call_all(button);
+    EXPECT_THAT(before, IsEmpty());
+    EXPECT_THAT(after, ElementsAre("later clicked", "later pressed", "later unpressed"));
+}
+
+// A null in the replacement takes the old callback off and sets none. "pressed" is emitted first,
+// so a callback that is wrongly registered for it shows up at once.
+TEST_F(ButtonCallbacks, AreTakenOffWhereTheReplacementIsNull) {
+    Calls before;
+    Calls after;
+    TslButton *button = add_noting(&before);
+    button->setCallback(note<later_clicked_role>, nullptr, note<later_unpressed_role>, &after);
+    call(button, "pressed");
+    EXPECT_THAT(after, IsEmpty());
     call(button, "clicked");
-    call(button, "pressed");
     call(button, "unpressed");
-    EXPECT_EQ(before, 0);
-    EXPECT_EQ(after, 2);
+    EXPECT_THAT(before, IsEmpty());
+    EXPECT_THAT(after, ElementsAre("later clicked", "later unpressed"));
+}
+
+// The same functions with other data leave the old data alone, and no event is answered twice.
+TEST_F(ButtonCallbacks, TakeNewDataForTheSameFunctions) {
+    Calls before;
+    Calls after;
+    TslButton *button = add_noting(&before);
+    button->setCallback(note<clicked_role>, note<pressed_role>, note<unpressed_role>, &after);
+    call_all(button);
+    EXPECT_THAT(before, IsEmpty());
+    EXPECT_THAT(after, ElementsAre("clicked", "pressed", "unpressed"));
+}
+
+// The second replacement takes off the callbacks of the first one, not only those of create().
+TEST_F(ButtonCallbacks, AreReplacedASecondTime) {
+    Calls first;
+    Calls second;
+    Calls third;
+    TslButton *button = add_noting(&first);
+    button->setCallback(note<later_clicked_role>, note<later_pressed_role>,
+                        note<later_unpressed_role>, &second);
+    button->setCallback(note<clicked_role>, note<pressed_role>, note<unpressed_role>, &third);
+    call_all(button);
+    EXPECT_THAT(first, IsEmpty());
+    EXPECT_THAT(second, IsEmpty());
+    EXPECT_THAT(third, ElementsAre("clicked", "pressed", "unpressed"));
 }
 
 // Three null callbacks take all of them off; the later destroy() must not log a fault for
 // callbacks that are gone.
 TEST_F(ButtonCallbacks, AreAllGoneAfterThreeNulls) {
-    int calls = 0;
-    TslButton *button = add(nullptr, nullptr, nullptr, count, count, count, &calls);
+    Calls calls;
+    TslButton *button = add_noting(&calls);
     button->setCallback(nullptr, nullptr, nullptr, &calls);
-    call(button, "clicked");
-    call(button, "pressed");
-    call(button, "unpressed");
-    EXPECT_EQ(calls, 0);
+    call_all(button);
+    EXPECT_THAT(calls, IsEmpty());
     button->destroy();
     EXPECT_TRUE(NoFaultLogged());
 }
@@ -412,7 +486,7 @@
 
 // The delete callback notes when the icon is deleted.
 TEST_F(ButtonIcon, GoesWithTheButton) {
-    TslButton *button = add(nullptr, nullptr, nullptr, count, count, count, nullptr);
+    TslButton *button = add_noting(nullptr);
     bool gone = false;
     Evas_Object *image = icon(button);
     evas_object_event_callback_add(
